The disk entry limit is tested only within a single pool, although it is meant for a whole reply. Extend the tests so that a count restarting with each pool, or with each array decoded under one budget, is caught, because such a restart would weaken the limit.

The last check of the limit test puts `group` twice into the "poolRaidInfo" of one pool and calls `CreatePoolInfo` with the map alone. That proves that the groups of one pool are counted together, and nothing more. `CreatePoolList` and `CreateRaidList` take a `DiskEntryBudget` from their caller, so that all disk lists of an array share one count. If either function made a fresh budget for each element, or ignored the one it received, this check would still pass.

I reuse `group`, because its size suits the purpose: it makes `kLimit / 2` disks plus one entry for the empty spare list. With a limit of 131072 that is 65537 entries, so one group fits, while two need 131074 and do not. For pools, I put the group once into each of two pools and decode both as one array. For RAID groups, I decode the same array of one group twice with one budget. The first call must return one record, which shows that the group is acceptable by itself, and the second must be refused. Calling `Take` directly would be shorter, but it would say nothing about whether the list decoders pass the budget on.

`CreateRaidList` needs one change in `GroupWith`. The helper gives a group only its "memberID", which a pool uses as a substitute identifier, but a group decoded outside a pool must have its own "raidId". Without it, the first `CreateRaidList` call would fail with `Cannot find "raidId" in the map.` and never test the limit. I give the helper a "raidId" of 3, equal to its "memberID", so a group inside a pool gets the same identifier from either key.

The refusals must be compared by text and not only by type, since a missing key also throws `Exception`. The message names "pdList", and that holds whichever list of a group is counted first: after 65537 entries, one spare entry still fits and the 65536 disks do not. The pool check uses a budget of its own inside the lambda, so its entries do not add to those of the RAID group arrays.

@@ -326,7 +326,10 @@
     // A text of n - 1 commas splits into n empty entries, the cheapest way to reach a given count.
     // Both arguments must be at least 1, because 0 - 1 wraps around in size_t and would ask for an
     // enormous string.
+    // A pool needs "memberID", and a group decoded outside a pool needs "raidId". Both are given,
+    // so the group suits either decoder.
     return {{"memberID", Int(3)},
+            {"raidId", Int(3)},
             {"raidLevel", Int(5)},
             {"spareHdList", Str(std::string(spare - 1, ','))},
             {"pdList", Str(std::string(pd - 1, ','))}};
@@ -350,6 +353,20 @@
                   CreatePoolInfo(MapOf(With(FullPool(), "poolRaidInfo", Array({group, group}))));
               }),
               expected);
+    // The count goes on from pool to pool. `group` makes kLimit / 2 + 1 entries, so each of these
+    // pools is within the limit and the two together are beyond it.
+    const Value pool = Struct(With(FullPool(), "poolRaidInfo", Array({group})));
+    EXPECT_EQ(ErrorOf<Exception>([&] {
+                  DiskEntryBudget poolBudget;
+                  CreatePoolList(XmlRpcValue(Array({pool, pool}), ""), poolBudget);
+              }),
+              expected);
+    // It also goes on from array to array for as long as the caller passes the same budget: the
+    // groups that decode the first time are refused the second time.
+    const XmlRpcValue groups(Array({group}), "");
+    DiskEntryBudget budget;
+    EXPECT_EQ(CreateRaidList(groups, budget).size(), 1u);
+    EXPECT_EQ(ErrorOf<Exception>([&] { CreateRaidList(groups, budget); }), expected);
 }
 
 }  // namespace
